The calculator benchmark presses two keys on the `Combo5` list between the first numbers and the settled odds of a new choice. Those presses change the choice, so `settled_ms` does not describe the choice it was started for. `worst_key_ms` is the worst mean of two presses, which hides a single slow one.

Settling should be timed with no key presses in between. Key handling should get a benchmark of its own that times each press separately, reports the slowest as `worst_key_ms`, and shows how often the pool was really busy when the key arrived.

`BM_OddsForANewChoice` tries to answer two questions in one pass. It changes the rank, waits until each row shows a percentage, sends Down and Up to `Combo5`, and only then waits for `oddsDone()`. The same `clock` runs through all of it, so everything the two key presses cause ends up in `settled_ms` and in the iteration time.

That matters because `Combo5` is the chicken type list, not the trainer list as the comment in the loop says, and the type is part of the choice the odds are computed for. Down selects another type and Up goes back, so each press probably drops the running odds and starts new ones. Say the first numbers appear after 100 ms and an undisturbed choice settles after 300 ms. Today the work starts again at about 100 ms, so `settled_ms` comes out near 400 plus the key handling. Without the presses, the same choice reports about 300.

The key figure has a problem of its own. The elapsed nanoseconds of both presses are divided by 2e6, which gives the mean of the pair in milliseconds, and `worstKeyMs` keeps the largest such mean. If Down takes 12 ms and Up takes 2 ms, the counter shows 7, although a player would have felt the 12. Nothing checks that the pool is still working at that moment either: on a fast machine, the odds may already be settled when the numbers first show.

I could keep the presses where they are, time them one by one and subtract them from the settle time. That would not help, because the cost to `settled_ms` is the restarted work, not the time spent in the handler. Moving the presses after the `oddsDone()` wait would clean up the settle figure, but the keys would then always meet an idle pool. The two measurements need opposite conditions, so I split them into two benchmarks.

`BM_KeyPressWhileOddsRun` opens the panel and does not wait for the first odds to finish, since running odds are what it needs. Before each press it waits 30 ms, roughly the pace of a held key, so the workers get past their start-up and pending events are handled outside the timed part. It then times a single `keyClick` and passes that time on as the iteration time. The main figure is therefore the average press, and `worst_key_ms` is the slowest single one: 12 in the example above. Each press has to change the selection, so the key is Up when the current index is above 0 and Down otherwise, which works from whatever entry the list starts on.

For the pool's state I use `oddsTally()` rather than `oddsDone()` alone. The calculator polls at 100 ms intervals, so its final flag can lag behind workers that have already finished. A kind of fight that has not settled still has batches to play, so `PoolBusy` looks for one. It also requires `oddsDone()` to be false, because the time limit can stop the work with some kinds unsettled. I report the result as the share `pool_busy` instead of failing the run: a value well below 1 tells the reader that the key times partly describe an idle pool, which is useful to know and not an error.

In `BM_OddsForANewChoice` the rank change, `first_ms` and both waits with their error texts stay as they are. The comment on the rank change says the old choice may still run, but each pass ends only after `oddsDone()`, so I correct it. Two differences show in the output: `worst_key_ms` moves to the new benchmark, and `settled_ms` should drop. Older values of either counter are not comparable with new ones, and any script that reads `worst_key_ms` under the old benchmark name still has to be checked.

These are timings, so I would not put a fixed threshold on them in a test. What is worth confirming on a run is that both benchmarks finish without an error, that `worst_key_ms` is at least the mean time of its benchmark, and that `pool_busy` lies between 0 and 1 and close to 1 on an ordinary machine. If it turns out low on a machine with many cores, the 30 ms wait is the value to reconsider.

@@ -19,6 +19,13 @@
                        [](const GameLabel* value) { return value->text().contains(QLatin1Char('%')); });
 }
 
+// Whether the pool still has fights to play for the current choice.
+bool PoolBusy(const frmCalculator& calc) {
+    const auto tally = calc.oddsTally();
+    return !calc.oddsDone() && std::any_of(tally.begin(), tally.end(),
+                                           [](const OddsEstimate& odds) { return !odds.settled; });
+}
+
 void BM_OddsForANewChoice(benchmark::State& state) {
     frmCalculator calc;
     calc.show();
@@ -29,10 +36,9 @@
     }
     double firstMs = 0;
     double settleMs = 0;
-    double worstKeyMs = 0;
     int rank = 0;
     for (auto _ : state) {
-        // A key press on the rank list: the new choice starts while the old one may still run.
+        // A new rank, chosen once the odds before it are final.
         rank = (rank + 1) % calc.Combo8->count();
         QElapsedTimer clock;
         clock.start();
@@ -42,12 +48,6 @@
             break;
         }
         const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // A key handled while the pool works: the trainer list moves on and back.
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(calc.Combo5, Qt::Key_Down);
-        QTest::keyClick(calc.Combo5, Qt::Key_Up);
-        worstKeyMs = std::max(worstKeyMs, static_cast<double>(key.nsecsElapsed()) / 2e6);
         if (!QTest::qWaitFor([&] { return calc.oddsDone(); }, 10000)) {
             state.SkipWithError("the odds never settled");
             break;
@@ -59,9 +59,34 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["first_ms"] = firstMs / n;
     state.counters["settled_ms"] = settleMs / n;
-    state.counters["worst_key_ms"] = worstKeyMs;
 }
 BENCHMARK(BM_OddsForANewChoice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(22);
+
+// Keys on the chicken type list at the pace of a held key: each press changes the choice under way.
+void BM_KeyPressWhileOddsRun(benchmark::State& state) {
+    constexpr int kKeyRepeatMs = 30;
+    frmCalculator calc;
+    calc.show();
+    calc.showOdds(true);
+    double worstMs = 0;
+    int busyPresses = 0;
+    for (auto _ : state) {
+        // Not timed: the pool gets into its work and pending events are handled.
+        QTest::qWait(kKeyRepeatMs);
+        busyPresses += PoolBusy(calc) ? 1 : 0;
+        const Qt::Key key = calc.Combo5->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(calc.Combo5, key);
+        const double pressMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        worstMs = std::max(worstMs, pressMs);
+        state.SetIterationTime(pressMs / 1e3);
+    }
+    state.counters["worst_key_ms"] = worstMs;
+    // The share of presses that found the pool at work.
+    state.counters["pool_busy"] = busyPresses / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KeyPressWhileOddsRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 } // namespace
 
 int main(int argc, char** argv) {
